The sector tests check each corner and notch in a single orientation. The angle table, the one-cut and two-cut sector tables and the angle-at-the-limit test all use fixed directions, so an angle computation that goes wrong only when the notch faces another way could still pass them.

These four tests should also hold when the whole layout is turned about the origin by one, two or three quarter turns, with the same expected answers. A failure in them should say which turn it happened in. Tests that do not ask for a turn should keep their present positions.

The answers of `angleAt`, `is_resolving` and `is_angle_resolving` should depend only on how the points lie relative to each other. If I turn the notch, its neighbours and the far end of the cut together, every sector keeps its width and every distance its length. The present tests never check this. The angle table passes `c.a`, `c.o` and `c.b` as written, and `Scene::add` stores the point it is given, so each layout is tried facing one way only.

This gap matters because angle code tends to break at particular directions. A version that subtracts two absolute directions has to wrap the result at some orientations and not at others. One fixed layout exercises only one side of that wrap.

The test of the limit shows it well. The predecessor lies at 225 degrees and the cut's far end at 90, and the sector between them is 135 degrees. `atan2` reports the first direction as -135, so a plain subtraction gives -225 and needs a full turn added. After two quarter turns the directions are 45 and -90, and the subtraction gives 135 with no correction. Today only the first situation is tested; with the turns, both are.

I choose quarter turns rather than arbitrary angles because they are exact. A quarter turn maps (x, y) to (-y, x), which swaps the coordinates and changes one sign, so nothing is rounded. A turn by 30 degrees, say, would go through sine and cosine and move points by a rounding error. A layout with the notch exactly on the chord, or with a sector of exactly pi, would then land on one side of its limit by accident, and its expected answer would no longer be certain. With quarter turns the expected columns can stay as they are.

The option belongs in `Scene`, because `notch` already creates its three vertices through `add`. If the scene holds the number of turns and `add` applies it, a notch, its dihedral neighbours and the far ends of the cuts all turn together, and the test bodies keep writing the unturned points. Turning the points in each test instead would repeat the call for every vertex, and one forgotten call would silently give a different layout. The count defaults to zero, in which case the point is stored unchanged, so scenes declared without an argument keep their positions.

The angle table uses no `Scene`, since it hands bare points to `angleAt`, so it needs the same turn as a free function that `Scene` can share. Take its "reflex 270" row, with a (2, 1), o (1, 1) and b (1, 2). Today only that placement is checked, against `PI2_F - M_PI / 2`. One quarter turn gives a (-1, 2), o (-1, 1) and b (-2, 1), and the same value is expected within the same 1e-12. The corner is not at the origin here, so its position moves as well as its direction. The two exact comparisons after the loop stay on the unturned points.

In the limit test I take the limit from the vertices' own positions, that is from `q->getPre()`, `q` and the second end of the cut. The test asks whether equality is accepted or refused, down to one step of `std::nextafter`, so the limit must come from exactly the points that the sector test reads. Retyping the coordinates would mean turning them a second time in the test. For zero turns the positions are the same points as before, so the limit is the same number.

One edge case is the sign of zero. Turning (0, 0) once gives (-0, 0), so the notch may carry a negative zero. It compares equal to zero, and subtracting it from a nonzero coordinate changes nothing. It should therefore not affect a sector, though a version that read meaning into the sign of a zero coordinate would now be noticed, which is welcome.

Both sector tables run every row at all four orientations, and the one-cut table keeps its repeat with the ends of the cut swapped. Each orientation builds a fresh `Scene`, because the vertices of the previous one are already placed and linked. The failure messages need the number of turns next to the row's name; otherwise a failure at one orientation would look the same as a failure at all of them.

What the tests should pin down is plain: the same verdict in all four orientations, at the same `tau` and the same maximum angle, with equality at the limit still accepted by `is_angle_resolving` and refused by `is_resolving` at tolerance 0. No expected value changes and no check gets looser. The extra cost is three more passes over small tables, which should be negligible.

@@ -19,14 +19,25 @@
 
 Point2d polar(double deg, double r) { return Point2d(r * std::cos(deg * kDeg), r * std::sin(deg * kDeg)); }
 
+// p after `turns` counter-clockwise quarter turns about the origin. A quarter
+// turn swaps the coordinates and changes one sign, so nothing is rounded.
+Point2d turned(Point2d p, int turns) {
+    for (int k = 0; k < turns; ++k) p = Point2d(-p[1], p[0]);
+    return p;
+}
+
 // Owns free-standing vertices. A notch gets its own dihedral neighbours: the
 // vertices are linked pre -> notch -> next and each is its own paired vertex.
+// Every vertex is placed after the scene's number of quarter turns.
 struct Scene {
     std::vector<std::unique_ptr<ply_vertex>> owned;
     c_ply hole;  // only its address is used, as the ring link of pocket minima
+    int turns;
+
+    explicit Scene(int quarterTurns = 0) : turns(quarterTurns) {}
 
     ply_vertex* add(const Point2d& p) {
-        owned.emplace_back(new ply_vertex(p));
+        owned.emplace_back(new ply_vertex(turned(p, turns)));
         ply_vertex* v = owned.back().get();
         v->getExtra().other_v = v;
         return v;
@@ -66,7 +77,12 @@
         {"reflex 270", {2, 1}, {1, 1}, {1, 2}, PI2_F - M_PI / 2},
     };
     c_diagonal d;
-    for (const Case& c : cases) EXPECT_NEAR(d.angleAt(c.a, c.o, c.b), c.expected, 1e-12) << c.name;
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_NEAR(d.angleAt(turned(c.a, turns), turned(c.o, turns), turned(c.b, turns)), c.expected, 1e-12)
+                << c.name << ", quarter turns " << turns;
+        }
+    }
     // The collinear cases are exact.
     EXPECT_EQ(d.angleAt(cases[2].a, cases[2].o, cases[2].b), PI_F);
     EXPECT_EQ(d.angleAt(cases[1].a, cases[1].o, cases[1].b), PI2_F - M_PI / 2);
@@ -178,27 +194,31 @@
          false},
     };
     for (const OneCutCase& c : cases) {
-        Scene s;
-        ply_vertex* q = s.notch({0, 0}, c.p, c.n, c.pm);
-        c_diagonal d(q, s.add(c.o));
-        EXPECT_EQ(d.is_resolving(q, c.tau, PI_F), c.resolving) << c.name;
-        EXPECT_EQ(d.is_angle_resolving(q, PI_F), c.angleResolving) << c.name;
-        // The test works from either end of the cut.
-        c_diagonal r(d.getV2(), q);
-        EXPECT_EQ(r.is_resolving(q, c.tau, PI_F), c.resolving) << c.name;
+        for (int turns = 0; turns < 4; ++turns) {
+            Scene s(turns);
+            ply_vertex* q = s.notch({0, 0}, c.p, c.n, c.pm);
+            c_diagonal d(q, s.add(c.o));
+            EXPECT_EQ(d.is_resolving(q, c.tau, PI_F), c.resolving) << c.name << ", quarter turns " << turns;
+            EXPECT_EQ(d.is_angle_resolving(q, PI_F), c.angleResolving) << c.name << ", quarter turns " << turns;
+            // The test works from either end of the cut.
+            c_diagonal r(d.getV2(), q);
+            EXPECT_EQ(r.is_resolving(q, c.tau, PI_F), c.resolving) << c.name << ", quarter turns " << turns;
+        }
     }
 }
 
 TEST(DiagonalOneCut, AngleAtTheLimit) {
     // Sectors of 135 and 90 degrees; the limit is exactly the first one.
-    Scene s;
-    ply_vertex* q = s.notch({0, 0}, polar(225, 1), {1, 0});
-    c_diagonal d(q, s.add({0, 1}));
-    double limit = d.angleAt(polar(225, 1), {0, 0}, {0, 1});
-    EXPECT_TRUE(d.is_angle_resolving(q, limit));                                 // equal is accepted
-    EXPECT_FALSE(d.is_angle_resolving(q, std::nextafter(limit, 0.0)));
-    EXPECT_FALSE(d.is_resolving(q, 0.0, limit));                                 // equal is not
-    EXPECT_TRUE(d.is_resolving(q, 0.0, std::nextafter(limit, 10.0)));
+    for (int turns = 0; turns < 4; ++turns) {
+        Scene s(turns);
+        ply_vertex* q = s.notch({0, 0}, polar(225, 1), {1, 0});
+        c_diagonal d(q, s.add({0, 1}));
+        double limit = d.angleAt(q->getPre()->getPos(), q->getPos(), d.getV2()->getPos());
+        EXPECT_TRUE(d.is_angle_resolving(q, limit)) << "quarter turns " << turns;  // equal is accepted
+        EXPECT_FALSE(d.is_angle_resolving(q, std::nextafter(limit, 0.0))) << "quarter turns " << turns;
+        EXPECT_FALSE(d.is_resolving(q, 0.0, limit)) << "quarter turns " << turns;  // equal is not
+        EXPECT_TRUE(d.is_resolving(q, 0.0, std::nextafter(limit, 10.0))) << "quarter turns " << turns;
+    }
 }
 
 struct TwoCutCase {
@@ -226,11 +246,13 @@
         {"not a pocket minimum", polar(100, 1), polar(-100, 1), polar(-130, 1), polar(-160, 1), 0.05, false, true},
     };
     for (const TwoCutCase& c : cases) {
-        Scene s;
-        ply_vertex* q = s.notch({0, 0}, c.p, c.n, c.pm);
-        c_diagonal d1(q, s.add(c.o1));
-        c_diagonal d2(s.add(c.o2), q);
-        EXPECT_EQ(d1.is_resolving(d2, q, c.tau, PI_F), c.resolving) << c.name;
+        for (int turns = 0; turns < 4; ++turns) {
+            Scene s(turns);
+            ply_vertex* q = s.notch({0, 0}, c.p, c.n, c.pm);
+            c_diagonal d1(q, s.add(c.o1));
+            c_diagonal d2(s.add(c.o2), q);
+            EXPECT_EQ(d1.is_resolving(d2, q, c.tau, PI_F), c.resolving) << c.name << ", quarter turns " << turns;
+        }
     }
 }
 
